Icons made from the tool glyphs are hard to see under a dark desktop theme. Their outlines and strokes are nearly black, so they almost vanish against a dark window, and thin shapes suffer most. When the application's window colour is dark at the time an icon is made, its dark outer edges should stand out from the background. Under a light theme the icons must look as they do now.

ToolGlyphIcon draws the glyph, makes the key colour transparent through WithoutKeyColor and wraps the result in a QIcon. It takes no account of the background on which the icon ends up. The ink colour kInk is (32, 32, 32), which reads well on a light window. On a window of (45, 45, 45) it differs by only 13 per channel, so a stroke that borders directly on the transparent area is almost invisible.

I want to change only the ink that needs it. Swapping kInk for a light colour throughout would also lighten details that lie on white or pale areas, and those would then lose their contrast. The useful distinction is whether an ink pixel touches the background. WithLightOutline therefore recolours an ink pixel to (225, 225, 225) only if one of its four direct neighbours is transparent or lies outside the image. It reads from the source image and writes to a copy, so a pixel that has already been recoloured cannot influence the next one. A thick stroke keeps a dark core inside a light edge, which is still readable.

The adjustment belongs in ToolGlyphIcon and not in ToolGlyph. Other callers hand the ToolGlyph image straight to SetGlyph, and they rely on the key colour and the existing pixels. Working after WithoutKeyColor also means that the alpha channel already says what is background. For the theme I read the Window colour of the application palette and treat a lightness below 128 as dark. ToolGlyphIcon already needs the QGuiApplication for QPixmap, so asking it for the palette adds no new precondition.

Take an ink pixel whose left neighbour is transparent. With a window of (45, 45, 45) the icon holds (32, 32, 32) there today, and it will hold (225, 225, 225). An ink pixel whose four neighbours are all opaque stays (32, 32, 32). With a window of (240, 240, 240) the lightness is 240, the helper is not called, and the pixmap is built from the same image as now.

There are two limits. The palette is read when the icon is made, so an icon that already exists does not follow a later theme change; the comment on the function should say so. The comparison is with the exact ink colour, so pixels that smoothing has blended with another colour keep their value. A test should set a dark application palette and check that an edge pixel of an icon is light while enclosed ink stays dark. It should also check that transparent pixels remain transparent, and that with a light palette the icon's image equals the plain WithoutKeyColor result. It has to restore the palette afterwards, because the palette is shared by the whole application.

@@ -10,7 +10,9 @@
 
 #include "widgets/Bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPainterPath>
 
@@ -90,6 +92,30 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Takes the place of kInk (32, 32, 32) at the edge of a drawing shown on a dark window.
+const QColor kLightInk(225, 225, 225);
+
+// Turns ink light where it borders on the background, that is, on a transparent pixel or the end
+// of the image. Ink enclosed by other pixels keeps its contrast with them and stays dark. Expects
+// the key colour to be transparent already.
+QImage WithLightOutline(const QImage& image)
+{
+    const auto isBackground = [&image](int x, int y) {
+        return !image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0;
+    };
+    // The tests read the source, so a pixel already changed does not affect its neighbours.
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kInk.rgb())
+                continue;
+            if (isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1)
+                || isBackground(x, y + 1))
+                result.setPixel(x, y, kLightInk.rgb());
+        }
+    return result;
 }
 
 } // namespace
@@ -414,9 +440,13 @@
 }
 
 // The bottom-left pixel passed as the key position still holds the fill colour thanks to the clip
-// in ToolGlyph. QPixmap needs the QGuiApplication, so call this only after that exists.
+// in ToolGlyph. QPixmap needs the QGuiApplication, so call this only after that exists. The
+// palette is read here once: an existing icon does not follow a later change of theme.
 QIcon ToolGlyphIcon(TToolGlyph glyph, int size)
 {
     const QImage image = ToolGlyph(glyph, size);
-    return QIcon(QPixmap::fromImage(WithoutKeyColor(image, QPoint(0, image.height() - 1))));
-}
+    QImage picture = WithoutKeyColor(image, QPoint(0, image.height() - 1));
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+        picture = WithLightOutline(picture);
+    return QIcon(QPixmap::fromImage(picture));
+}
